The help lookup and the desktop-opening jobs say the same things several times over. Each supported language has its own branch, length checks sit beside prefix tests that already imply them, the walk up the folders stops through overlapping conditions, and every shell failure spells out the same error wording by hand. Adding a language or adjusting the wording therefore means careful edits in several spots. Please remove this repetition so that each rule is stated once. Candidate names and their order, the search order, the document found and all error messages must stay exactly as they are.

The behaviour here is right, but the code states its rules more often than it needs to. I see three separate cases: the choice of help file names in `help_candidates`, the upward walk in `resolve_help_document`, and the error construction in the jobs that call `DesktopShell`. All three can shrink without any caller noticing, so I treat this strictly as a refactoring.

In `help_candidates`, the branches for "ja", "de", "fr" and "es" have the same shape: test a prefix, then return that language's file followed by en.html. The Simplified Chinese list is built once as a local vector and returned from two different branches. What varies is only data, namely a prefix and the names that go before English, so a table describes it better than a chain of conditions.

The length checks in that function look meaningful but decide nothing. `l.size() > 6` stands next to `l.starts_with("zh-hans")`, and that prefix has seven characters, so a match already implies the length. The early return for `l.size() <= 1` gives en.html, which is also what a string that short gets by matching no prefix. The `l.size() < 5` return is the same story for "zh-cn" and "zh-sg", which have five characters each.

I therefore put the rules in `kLocaleHelp`, where one row pairs a lower-case prefix with one file name. Every row whose prefix matches contributes its name in table order, and en.html is appended at the end. Simplified Chinese needs two names, zh-Hans.html and zh-hans.html, so each of its three prefixes takes two rows. That repeats the names inside the table, but it keeps the row type flat, and a row holding a list of names would complicate the type for the sake of one language.

Letting all matching rows contribute is safe only if one locale cannot match two different languages. The prefixes in the table are either equal or differ within their own length, so no locale can match two distinct ones. Anyone who later adds a prefix that extends an existing one would get the names of both, in table order. The comment on the table says that every matching row counts, so this is at least stated where the rows are.

Take "zh-SG" as an example. Lower-cased it is "zh-sg", with five characters. Under the present lines it passes the first length check, fails the four language prefixes, fails the "zh-hans" test, is not shorter than 5, and then matches "zh-sg", which gives zh-Hans.html, zh-hans.html, en.html. Under the new lines it matches exactly the two "zh-sg" rows and then receives en.html, so the list is identical. For "zh" the present code leaves at the `l.size() < 5` check with en.html alone, and the new code matches no row and returns the same single name.

The lifetime of the returned views needs a moment of care, because the function returns `std::string_view` values while also holding a local lower-cased string. The table's names are string literals, and only those go into the result. The local `lower` is used for matching and is never returned. The existing comment about views pointing at string literals therefore remains true.

In `resolve_help_document`, two nested loops over names and places sit inside the endless loop over folders, followed by the stop conditions. I move the search of a single folder into `find_help_in`, which keeps the name as the outer loop and the place as the inner one. That order matters, because a preferred-language file in any place of a folder must beat en.html in another place of the same folder. With the helper in place, the function reads as what it is: try this folder, then move to its parent.

The stop conditions overlap as well. The present code stops when the folder has no relative path or when its parent equals itself, then assigns the parent, and then stops if the result is empty. The standard defines `parent_path()` to return the path itself when there is no relative path, so the first test is covered by the second. Computing the parent once and stopping when it is empty or equal to the folder covers every case.

For a start of "/opt/x" with no help files anywhere, the present code tries "/opt/x", "/opt" and "/", then stops because "/" has no relative path. The new code tries the same three folders and stops because the parent of "/" is "/". A relative "x" is tried once and then stops on its empty parent in both versions. An empty start path is also tried once in both: today it stops for lack of a relative path, and afterwards it stops because its parent is empty.

For the jobs, the four failure messages all begin with "Failed to open Kestrane", then name the kind of thing, then give the target and the shell's text separated by colons. `open_failure` takes those three parts, formats the message and returns a `std::unexpected<DeviceError>` with the Internal code. It replaces `internal`, which only supplied the code and left the wrapping and the wording to each caller. With a product page failure whose text is "no handler", both versions give "Failed to open Kestrane product page: ", then the address, then ": no handler".

I considered going further and passing the shell's whole result to a helper that also handles success. That would evaluate `platform::path_text` for file targets even when the document opens fine, whereas today the conversion happens only on failure. Keeping the `if (...; !opened)` at each call preserves that and leaves the shell call easy to see. The price of the shared format is that a search for a complete message such as "Failed to open Kestrane help URL" no longer hits one literal, which I accept because the distinguishing words still stand at each call.

One detail in `support_file_job` deserves protection: the shell is asked to open `folder`, but the message names the archive itself through `*archive`. It would be easy to tidy that into `folder` by accident and so change the text. I keep `*archive` as the target, because the existing tests compare this job's error message and the wording is part of what callers get.

The public signatures stay as they are, so no caller has to change. The existing tests already cover the candidate lists, nearest-folder lookup and the messages, and they should pass untouched. If I were to pin anything more, it would be the boundaries where the length checks disappear: "z", "zh-c", "zh-han" and "zh-hans" as locales, with only the last giving the Chinese names. A lookup from a relative one-component path that finds nothing would likewise confirm that the walk ends.

@@ -32,8 +32,35 @@
     "help",
 };
 
-DeviceError internal(std::string message) {
-    return DeviceError(std::move(message), DeviceStatusCode::Internal);
+constexpr std::string_view kEnglishHelp = "en.html";
+
+// A help file name that is tried before English for locales starting with the prefix.
+struct LocaleHelp {
+    std::string_view prefix;  // lower-case
+    std::string_view name;
+};
+
+// Every row whose prefix matches counts, in this order. Simplified Chinese has both spellings of
+// its file name because the file system may be case-sensitive.
+constexpr std::array<LocaleHelp, 10> kLocaleHelp = {{
+    {"ja", "ja.html"},
+    {"de", "de.html"},
+    {"fr", "fr.html"},
+    {"es", "es.html"},
+    {"zh-hans", "zh-Hans.html"},
+    {"zh-hans", "zh-hans.html"},
+    {"zh-cn", "zh-Hans.html"},
+    {"zh-cn", "zh-hans.html"},
+    {"zh-sg", "zh-Hans.html"},
+    {"zh-sg", "zh-hans.html"},
+}};
+
+// The Internal error for a target the shell could not open; `reason` is the shell's text.
+std::unexpected<DeviceError> open_failure(std::string_view what, std::string_view target,
+                                          std::string_view reason) {
+    return std::unexpected(
+        DeviceError(fmt::format("Failed to open Kestrane {}: {}: {}", what, target, reason),
+                    DeviceStatusCode::Internal));
 }
 
 // Only ASCII A–Z are folded; every other byte, including UTF-8 sequences, is copied unchanged.
@@ -52,6 +79,21 @@
     return fs::is_regular_file(path, error);  // an unreadable path counts as absent
 }
 
+// Searches one folder: each name in order, and each name in all help places before the next name.
+std::optional<fs::path> find_help_in(const fs::path& folder,
+                                     const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        for (std::string_view place : kHelpPlaces) {
+            // make_preferred converts the place's forward slashes to the platform's separator.
+            fs::path candidate = folder / fs::path(place).make_preferred() / name;
+            if (is_file(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view product_page_url() {
@@ -63,35 +105,14 @@
 // give only en.html.
 std::vector<std::string_view> help_candidates(std::string_view locale) {
     const std::string lower = lower_ascii(locale);
-    const std::string_view l = lower;
-    if (l.size() <= 1) {
-        return {"en.html"};
+    std::vector<std::string_view> names;
+    for (const LocaleHelp& help : kLocaleHelp) {
+        if (lower.starts_with(help.prefix)) {
+            names.push_back(help.name);
+        }
     }
-    if (l.starts_with("ja")) {
-        return {"ja.html", "en.html"};
-    }
-    if (l.starts_with("de")) {
-        return {"de.html", "en.html"};
-    }
-    if (l.starts_with("fr")) {
-        return {"fr.html", "en.html"};
-    }
-    if (l.starts_with("es")) {
-        return {"es.html", "en.html"};
-    }
-    // Both spellings are tried because the file system may be case-sensitive.
-    const std::vector<std::string_view> chinese = {"zh-Hans.html", "zh-hans.html", "en.html"};
-    if (l.size() > 6 && l.starts_with("zh-hans")) {
-        return chinese;
-    }
-    // Anything shorter than 5 characters cannot match "zh-cn" or "zh-sg".
-    if (l.size() < 5) {
-        return {"en.html"};
-    }
-    if (l.starts_with("zh-cn") || l.starts_with("zh-sg")) {
-        return chinese;
-    }
-    return {"en.html"};
+    names.push_back(kEnglishHelp);
+    return names;
 }
 
 // The folder is the outer loop. So en.html in a nearer folder wins over a preferred-language file
@@ -104,24 +125,15 @@
     const auto candidates = help_candidates(locale);
     fs::path folder = *plugin_path;
     for (;;) {
-        for (std::string_view name : candidates) {
-            for (std::string_view place : kHelpPlaces) {
-                // make_preferred converts the place's forward slashes to the platform's separator.
-                fs::path candidate = folder / fs::path(place).make_preferred() / name;
-                if (is_file(candidate)) {
-                    return candidate;
-                }
-            }
+        if (auto document = find_help_in(folder, candidates)) {
+            return document;
         }
-        // Stops at a root such as "/", which has no relative path.
-        if (!folder.has_relative_path() || folder.parent_path() == folder) {
-            return std::nullopt;  // the root was the last folder
-        }
-        folder = folder.parent_path();
-        // A relative start such as "x" has an empty parent, which also ends the search.
-        if (folder.empty()) {
+        // A root such as "/" is its own parent; a relative start such as "x" has an empty one.
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) {
             return std::nullopt;
         }
+        folder = std::move(parent);
     }
 }
 
@@ -137,16 +149,13 @@
     // A URL target goes to open_url; any other target is a HelpFile and goes to open_document.
     if (const auto* url = std::get_if<HelpUrl>(&target)) {
         if (auto opened = shell.open_url(url->url); !opened) {
-            return std::unexpected(internal(
-                fmt::format("Failed to open Kestrane help URL: {}: {}", url->url, opened.error())));
+            return open_failure("help URL", url->url, opened.error());
         }
         return {};
     }
     const auto& file = std::get<HelpFile>(target);
     if (auto opened = shell.open_document(file.path); !opened) {
-        return std::unexpected(
-            internal(fmt::format("Failed to open Kestrane help document: {}: {}",
-                                 platform::path_text(file.path), opened.error())));
+        return open_failure("help document", platform::path_text(file.path), opened.error());
     }
     return {};
 }
@@ -154,8 +163,7 @@
 std::expected<void, DeviceError> open_product_page_job(DesktopShell& shell) {
     const std::string_view url = product_page_url();
     if (auto opened = shell.open_url(url); !opened) {
-        return std::unexpected(internal(
-            fmt::format("Failed to open Kestrane product page: {}: {}", url, opened.error())));
+        return open_failure("product page", url, opened.error());
     }
     return {};
 }
@@ -170,9 +178,8 @@
     // is.
     const fs::path folder = archive->has_parent_path() ? archive->parent_path() : *archive;
     if (auto opened = shell.open_folder(folder); !opened) {
-        return std::unexpected(
-            internal(fmt::format("Failed to open Kestrane support file folder: {}: {}",
-                                 platform::path_text(*archive), opened.error())));
+        // The message names the archive, not the folder.
+        return open_failure("support file folder", platform::path_text(*archive), opened.error());
     }
     return {};
 }
